In the Linux temporary-folder code, private_runtime_folder, folder_identity and owned_by_this_account each make their own lstat call and interpret the result themselves, and two of them also repeat the test for a real folder. State in one place how an entry is examined without following a link, so that the three checks cannot drift apart. What each function answers must stay exactly the same.

Three functions ask the system about an entry itself rather than what a link points at. private_runtime_folder, folder_identity and owned_by_this_account each declare a struct stat, call ::lstat and compare the result with 0. The first two then also require S_ISDIR. None of this is wrong today, but the rule that a link is not followed exists only as the choice of ::lstat in three separate conditions. Someone who changes one of them could easily miss the other two. In private_runtime_folder, the system call, the folder test, the owner test and the mode test also share one long condition, which hides the part specific to the runtime folder.

I want two small helpers in the anonymous namespace, one building on the other. entry_status returns what lstat reports, or nullopt when the call fails. folder_status returns the same status only when the entry is a directory. An optional suits this because all three callers treat a failed call as a plain negative answer and none of them reads errno. A single helper with the directory test built in would not do: owned_by_this_account accepts any kind of entry, and a regular file owned by this account must still give true. Using std::filesystem::symlink_status would not help either, since it reports neither the owner nor the device and inode numbers.

With the helpers in place, private_runtime_folder keeps its check that the variable is set and starts with a slash, and builds the path once, both for the status and for the result. That path is made straight from the environment string, so lstat receives the same text as before. Suppose XDG_RUNTIME_DIR is /run/user/1000, a directory owned by the effective user. With mode 0700, the mask 077 gives 0, and the function returns that path both now and afterwards. With mode 0750, the mask gives 050, and the answer is nullopt in both versions.

A symbolic link is the case most worth checking by hand. If this account owns a link that points at a directory, folder_identity gives nullopt now, because lstat describes the link and S_ISDIR is false. owned_by_this_account gives true for the same link, because only the link's owner matters there. Afterwards folder_status rejects the link and entry_status accepts it, so both answers stay as they are. A missing path still gives nullopt from folder_identity and false from owned_by_this_account.

The signatures do not change, so callers need no adjustment. The packed program code asks folder_identity and owned_by_this_account about the same folder in one condition, so it matters that the two keep their separate meanings. A test should pin down the link to a directory, a regular file of one's own and a missing path for both functions, and a runtime folder with a group permission bit set. Existing tests already expect both a true and a false answer from owned_by_this_account, and these expectations should hold unchanged.

@@ -26,17 +26,31 @@
   return others_write || owner_other;
 }
 
+// The status of the entry at `path` itself, a link there not followed;
+// nullopt when it cannot be read.
+std::optional<struct stat> entry_status(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same for a folder; nullopt for any other entry, a link to a folder
+// too.
+std::optional<struct stat> folder_status(const std::filesystem::path& path) {
+  const auto status = entry_status(path);
+  if (!status || !S_ISDIR(status->st_mode)) return std::nullopt;
+  return status;
+}
+
 // $XDG_RUNTIME_DIR when it is this account's own folder that no one else
 // may enter, as the session manager makes it.
 std::optional<std::filesystem::path> private_runtime_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || *runtime != '/') return std::nullopt;
-  struct stat status {};
-  if (::lstat(runtime, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
-      (status.st_mode & 077) != 0) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(runtime);
+  const std::filesystem::path folder(runtime);
+  const auto status = folder_status(folder);
+  if (!status || status->st_uid != ::geteuid() || (status->st_mode & 077) != 0) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -93,14 +107,14 @@
 }  // namespace
 
 std::optional<FileIdentity> folder_identity(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return identity_of(status);
+  const auto status = folder_status(path);
+  if (!status) return std::nullopt;
+  return identity_of(*status);
 }
 
 bool owned_by_this_account(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+  const auto status = entry_status(path);
+  return status && status->st_uid == ::geteuid();
 }
 
 bool remove_own_folder(const std::filesystem::path& folder, const FileIdentity& identity,
